When every daily mission is taken, the daily mission screen offers a rewarded video for four new ones. After the player presses the button, the offer looks exactly as before: the button still seems ready, but further presses do nothing until the request is answered. If no reward comes, the offer gives no sign of that either.

The offer should show that it is waiting for the video, with the button disabled meanwhile. If no reward comes, it should say so and invite another try. Once there are missions to take again, that message should not linger.

ClickWatchVideo already tracks the request correctly. It returns early while adPending_ is set, sets the flag before calling AdsBridge::ShowRewardAds, and clears it in both callbacks and when the call returns false. The trouble is that the flag is never shown. The offer has one fixed line, "Watch a video for four new ones", and the button keeps its normal look, so a press that is deliberately ignored looks the same to the player as a broken button.

The outcome without a reward is just as silent. The second callback and the !shown branch only clear the flag. Take a player who presses twice while the first request is open and then gets no reward. Today the second press hits the early return, and afterwards the screen looks as it did before the first press. With the change, the first press shows "Waiting for the video..." and disables the button, and the unrewarded answer shows "No new missions this time, please try again" and enables it again.

I want three texts at one spot with one visible at a time. Building three labels and switching their objects with SetActive follows what CheckCompletion already does with the list and the offer, and it needs no new member to hold a label. The lines are found by name under adOffer, and the existing line keeps its name, "Offer", so any lookup of it still works. A small helper in the anonymous namespace can do this because adOffer and btnWatchVideo are public members of the screen.

The helper also sets the button, so the text and the button cannot disagree. Button::SetIsEnabled is the right call: it shows the disabled look and stops pointers, whereas disabling the component is a different matter. I call it only when the state really changes, because CheckCompletion can run early, probably before the button has captured its normal look. The adPending_ test at the top of ClickWatchVideo stays, since the method is public and can be called without the button.

Order matters inside ClickWatchVideo. A callback may run inside ShowRewardAds, which is why the flag is set before the request. The waiting line has to be shown before the request for the same reason; shown afterwards, it would overwrite the answer and leave the button disabled. If ShowRewardAds returns false, the flag is cleared and the missed line replaces the waiting one, so the player can press again at once. The rewarded callback puts the ready line back before it resets the missions, so the button is usable again whatever the reset leads to.

The second callback does not tell me whether the video failed to load or was closed early. The message therefore says only that no new missions came this time, which is true in both cases, and it does not claim that no video was available.

A missed message could also outlive its offer. If new missions are dealt after a miss, the old text would greet the player when those are all taken. CheckCompletion therefore restores the ready line whenever missions remain and no request is open. A request still open keeps its waiting line, even if a new deal arrives meanwhile. The unrewarded callback calls CheckCompletion after showing the miss, so an answer that arrives after such a deal does not leave the message behind on the hidden offer.

A test should pin down four things: after a press the waiting line alone is active and the button is disabled; after an unrewarded answer, or a request that returns false, the missed line is active and the button is enabled; after a reward the ready line is back; and an answer given inside ShowRewardAds does not end in the waiting state. One thing still has to be checked by hand: whether keyboard or gamepad focus returns to the button after it has been disabled and enabled again.

@@ -26,6 +26,31 @@
 namespace {
 constexpr float kDailyListRelayout = 0.02f;
 constexpr engine::Vector2 kDailyPanel{1300, 880};
+
+// The lines that take turns at one spot of the ad offer: before a request, while its answer is
+// awaited, and after an answer without a reward.
+enum OfferLine { kOfferReady, kOfferWaiting, kOfferMissed, kOfferLineCount };
+constexpr const char* kOfferLineNames[kOfferLineCount] = {"Offer", "OfferWaiting", "OfferMissed"};
+constexpr const char* kOfferLineTexts[kOfferLineCount] = {
+    "Watch a video for four new ones",
+    "Waiting for the video...",
+    "No new missions this time, please try again",
+};
+
+// Shows one line of the offer and hides the others. The button takes presses with every line but
+// the waiting one.
+void ShowOfferLine(DailyMissionUI& screen, OfferLine line) {
+  if (screen.adOffer) {
+    for (int k = 0; k < kOfferLineCount; ++k)
+      if (engine::GameObject* text = screen.adOffer->FindChild(kOfferLineNames[k]))
+        text->SetActive(k == line);
+  }
+  if (!screen.btnWatchVideo) return;
+  const bool canPress = line != kOfferWaiting;
+  // Only on a change, since this may run before the button has captured its normal look.
+  auto* button = screen.btnWatchVideo->GetComponent<engine::Button>();
+  if (button && button->isEnabled() != canPress) button->SetIsEnabled(canPress);
+}
 }  // namespace
 
 void DailyMissionUI::Awake() {
@@ -70,6 +95,9 @@
   const bool allTaken = MissionManager::AllDailyTaken();
   if (missionGroup) missionGroup->SetActive(!allTaken);
   if (adOffer) adOffer->SetActive(allTaken);
+  // With missions to take again, an earlier miss no longer matters to the next offer. A request
+  // that is still open keeps its waiting line.
+  if (!allTaken && !adPending_) ShowOfferLine(*this, kOfferReady);
 }
 
 void DailyMissionUI::ClickBack() {
@@ -82,6 +110,7 @@
   // Set before the request, so a callback that runs inside ShowRewardAds can clear it and is not
   // overwritten afterwards.
   adPending_ = true;
+  ShowOfferLine(*this, kOfferWaiting);
   // The answer may come after the screen is gone, so both callbacks hold this reference and test
   // it instead of using a bare this.
   engine::Ref<DailyMissionUI> self(this);
@@ -89,16 +118,24 @@
       [self] {
         if (!self) return;
         self->adPending_ = false;
+        ShowOfferLine(*self, kOfferReady);
         MissionManager::ResetDailyMissionByAd();
         if (engine::Grid* grid =
                 self->missionGroup ? self->missionGroup->GetComponent<engine::Grid>() : nullptr)
           App::DelayRepositionGrid(grid, kDailyListRelayout);
       },
       [self] {
-        if (self) self->adPending_ = false;
+        if (!self) return;
+        self->adPending_ = false;
+        ShowOfferLine(*self, kOfferMissed);
+        // Takes the message back if new missions were dealt while the answer was awaited.
+        self->CheckCompletion();
       });
   // A request that was not shown releases the flag here, otherwise the button would stay dead.
-  if (!shown) adPending_ = false;
+  if (!shown) {
+    adPending_ = false;
+    ShowOfferLine(*this, kOfferMissed);
+  }
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -133,9 +170,13 @@
   engine::GameObject* offer = UIFactory::Object(content, "AdOffer", {0, -20});
   UIFactory::Sprite(offer, "Trophy", "trophy", {0, 170}, {170, 170}, ScreenKit::kGold)->depth = 2;
   UIFactory::Text(offer, "Done", "All of today's missions are done!", {0, 30}, 52)->depth = 2;
-  UIFactory::Text(offer, "Offer", "Watch a video for four new ones", {0, -40}, 40,
-                  engine::Color(0.75f, 0.8f, 0.9f, 1.0f))
-      ->depth = 2;
+  // All three lines share one place; ShowOfferLine switches between them.
+  for (int k = 0; k < kOfferLineCount; ++k) {
+    engine::Label* line = UIFactory::Text(offer, kOfferLineNames[k], kOfferLineTexts[k], {0, -40}, 40,
+                                          engine::Color(0.75f, 0.8f, 0.9f, 1.0f));
+    line->depth = 2;
+    line->gameObject().SetActive(k == kOfferReady);
+  }
   engine::Button* watch =
       ProgressionLook::Lift(ScreenKit::Button(offer, "WatchVideo", "NEW MISSIONS", {0, -190}, {560, 140},
                                               ScreenKit::kOrange, [screen] { screen->ClickWatchVideo(); }),
